The scenario vocabulary tests check that a count such as "times" is accepted, but not what it is read as. A reader that took "0x10" for ten, or zero for no limit, would still pass the accepted-spellings test, and the scenarios relying on it would quietly inject the wrong number of faults. Pin down the number behind each accepted spelling for BMC overrides, and check that a KCS fault's count means the same in decimal and hex. Also check the counts of the I2C master's failRead and the USB function's cswTag, and refuse a miscapitalised "Forever" and a number inside an array.

EveryCountIsANumberOrForever puts each accepted spelling into each pattern of kCounts and asserts with EXPECT_NO_THROW that a sim::Machine can be built from the result. That settles whether a spelling is taken, and nothing more. The machine is a temporary that is destroyed at once, so nobody looks at the number it stored.

This matters because the accepted spellings are exactly the ones that can be misread without any exception. A hex string can be converted in the wrong base, zero can be taken for "no limit", and "forever" can become some large finite number. Each of these leaves the present loop green, while a scenario that depends on the count gets a different number of faults from the one its author wrote.

Take "0x10" in the overrides pattern as an example. Today the test builds the machine, sees no exception and passes, whether the rule ends up with 16, 10 or 0. With the value pinned, the rule's times has to be 16, and a result of 10 fails with both numbers in the output. The input 0 is similar: today an endless rule would satisfy the test, whereas afterwards only a times of 0 does.

The BMC model is the natural place to look at the number. BmcModel::ScriptRules() is public and returns the rules with their times field, which the header documents as negative for an endless rule. I can therefore build a machine with one override, require exactly one rule and compare its times directly. For "forever" I compare with less than zero instead of exactly -1, because the sign is what the header promises and the particular negative number is only its default.

I considered checking the effect instead, by sending requests until the override stops answering. That would exercise the rule matching as well as the reading of the count, and it cannot show "forever" without choosing an arbitrary number of requests. Reading the field is shorter, and a failure points straight at the conversion.

KCS faults have no such accessor, since the fault list is private to KcsDevice. Its Dump() is public, though, and is documented as having the same shape that Configure reads. So I compare dumps: a fault with times 16 and one with times "0x10" must dump identically, while 3 and "forever" must each dump differently from 16. The two inequalities are needed, because a dump that left the count out would satisfy the equality for any pair of values. I do not assert how the dump spells the count, as the test has no need to depend on that.

The accepted spellings are now wanted in two tests, the acceptance loop and the override check. I would rather keep them in one table that pairs the text with its number than repeat the list. The loop keeps the same four spellings in the same order, so it loses nothing, and a spelling entered in the table later is checked for both acceptance and value. The remark about inner quotes belongs with the table, because that is where the strings will stand.

The patterns themselves have two gaps. failWrite of the I2C master is covered but failRead is not, although SimI2cMaster keeps both failures in the same structure with the same count type. The USB function's cswStall and cswStatus are covered but cswTag is not, and it too shares its structure with them. Both probably go through the same reader as their neighbours, so I expect them to accept and refuse the same values. Having them in the table means that a separate conversion for either one would be noticed.

On the refused side the list holds both booleans, -1, the word "always" and null. Two more mistakes are worth naming. "Forever" with a capital is a slip a person really makes, and it tells a strict comparison apart from one that ignores case, which "always" cannot do. A number wrapped in an array, [3], is a structural value that contains a valid count, so it catches a reader that unwraps or ignores the container. Both have to end in std::runtime_error like the others, and the comment that explains the refused values has to mention them.

The dump test deserves the same sharpening. It already asserts that the endless override is written as "forever", and that a second machine built from the dump produces an equal dump. What it does not look at is the rule inside that second machine. I want it to hold two rules, with the second one's times negative, so that the word is shown to be read back as an endless rule as well as repeated in the output. The size has to be an ASSERT_EQ, because the next statement indexes into the vector.

None of the new checks needs a boot. The existing loop already relies on counts being read when the machine is built, since its EXPECT_THROW only covers construction, and the new machines rely on the same thing. Without a boot the driver sends no requests either, so no override or fault can have been used up before I look at it. That keeps the expected numbers equal to the ones in the text.

The rest is small. The table's value is an int64_t, matching ScriptRule::times, so the file should include <cstdint> itself and not lean on another header for it. The opening comment says that counts take one shape, and it should also say that they keep their value. No helper outside this file has to change, because ScriptRules() and the KCS Dump() are both there to be called.

@@ -1,6 +1,7 @@
 // The scenario vocabulary: a misspelt key is refused in every section, old
-// spellings are gone, counts take one shape, and a BMC dump is the next
-// run's "bmc" object.
+// spellings are gone, counts take one shape and keep their value, and a BMC
+// dump is the next run's "bmc" object.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -167,11 +168,13 @@
     R"({"bmc": {"overrides": [{"netFn": 6, "command": 1, "times": %s}]}})",
     R"({"board": {"p2sb": {"busyReadsAfter": %s}}})",
     R"({"i2c": {"master": {"failWrite": {"times": %s}}}})",
+    R"({"i2c": {"master": {"failRead": {"times": %s}}}})",
     R"({"i2c": {"ipmb": {"silent": %s}}})",
     R"({"i2c": {"ipmb": {"shortFrame": {"length": 7, "times": %s}}}})",
     R"({"usb": {"function": {"busyPolls": %s}}})",
     R"({"usb": {"function": {"emptyPackets": %s}}})",
     R"({"usb": {"function": {"cswStall": {"times": %s}}}})",
+    R"({"usb": {"function": {"cswTag": {"value": 0, "times": %s}}}})",
     R"({"usb": {"function": {"cswStatus": {"value": 1, "times": %s}}}})",
 };
 
@@ -184,21 +187,34 @@
   return text;
 }
 
+// A spelling of a count that is taken, and the number it stands for.
+struct GoodCount {
+  const char *text;  // as it stands in the scenario
+  int64_t value;     // negative: without end
+};
+// "0x10" and "forever" carry inner quotes and so arrive as JSON strings, while 0 and 3 arrive as
+// numbers. Zero is a valid count.
+const GoodCount kGoodCounts[] = {
+    {"0", 0},
+    {"3", 3},
+    {"\"0x10\"", 16},
+    {"\"forever\"", -1},
+};
+
 TEST(ScenarioVocabulary, EveryCountIsANumberOrForever) {
   // Machines are only built here: the counts are read before any boot.
   for (const char *pattern : kCounts) {
-    // "0x10" and "forever" carry inner quotes and so arrive as JSON strings, while 0 and 3 arrive
-    // as numbers. Zero is a valid count.
-    for (const char *good : {"0", "3", "\"0x10\"", "\"forever\""}) {
-      const std::string text = With(pattern, good);
+    for (const GoodCount &good : kGoodCounts) {
+      const std::string text = With(pattern, good.text);
       SCOPED_TRACE(text);
       // The braces build a temporary machine that is destroyed at once; nothing is booted.
       EXPECT_NO_THROW(sim::Machine{nlohmann::json::parse(text)});
     }
     // The refused values are those a loose conversion might let through: a boolean read as 1 or 0,
-    // -1 wrapping to a huge unsigned count, an unknown word, and null taken for a key that was
-    // left out.
-    for (const char *bad : {"true", "false", "-1", "\"always\"", "null"}) {
+    // -1 wrapping to a huge unsigned count, an unknown word, the right word in the wrong case, a
+    // number inside an array, and null taken for a key that was left out.
+    for (const char *bad :
+         {"true", "false", "-1", "\"always\"", "\"Forever\"", "[3]", "null"}) {
       const std::string text = With(pattern, bad);
       SCOPED_TRACE(text);
       // The exception type matters: the JSON library's own type errors do not derive from
@@ -206,6 +222,40 @@
       EXPECT_THROW(sim::Machine{nlohmann::json::parse(text)}, std::runtime_error);
     }
   }
+}
+
+TEST(ScenarioVocabulary, AnOverrideKeepsTheNumberItsCountSpells) {
+  // Being taken is not enough: "0x10" read as ten, or 0 read as "no limit", would throw nothing.
+  for (const GoodCount &good : kGoodCounts) {
+    const std::string text =
+        With(R"({"bmc": {"overrides": [{"netFn": 6, "command": 1, "times": %s}]}})", good.text);
+    SCOPED_TRACE(text);
+    sim::Machine machine(nlohmann::json::parse(text));
+    const auto &rules = machine.bmc.ScriptRules();
+    ASSERT_EQ(rules.size(), 1u);
+    if (good.value < 0) {
+      // Any negative number means for ever; which one is the model's own business.
+      EXPECT_LT(rules[0].times, 0);
+    } else {
+      EXPECT_EQ(rules[0].times, good.value);
+    }
+  }
+}
+
+// The KCS device's dump on a machine whose only KCS fault has this count.
+nlohmann::json KcsDump(const char *count) {
+  const std::string text =
+      With(R"({"kcs": {"faults": [{"kind": "no-answer", "times": %s}]}})", count);
+  sim::Machine machine(nlohmann::json::parse(text));
+  return machine.kcs.Dump();
+}
+
+TEST(ScenarioVocabulary, AKcsFaultCountsTheSameInDecimalAndHex) {
+  const nlohmann::json sixteen = KcsDump("16");
+  EXPECT_EQ(KcsDump("\"0x10\""), sixteen);
+  // Other counts must show in the dump, or the equality above would prove nothing.
+  EXPECT_NE(KcsDump("3"), sixteen);
+  EXPECT_NE(KcsDump("\"forever\""), sixteen);
 }
 
 TEST(ScenarioVocabulary, ABmcDumpIsTheNextRunsBmcObject) {
@@ -232,6 +282,9 @@
   // part of the accepted vocabulary.
   sim::Machine next(nlohmann::json{{"bmc", dump}});
   EXPECT_EQ(next.bmc.Dump(), dump);
+  // The word must also have been read as an endless rule, not merely repeated.
+  ASSERT_EQ(next.bmc.ScriptRules().size(), 2u);
+  EXPECT_LT(next.bmc.ScriptRules()[1].times, 0);
 }
 
 }  // namespace
